The code that shows a finished run is hard to extend safely. ShowRunEnd decides whether there is anything to show, picks the words, works out letter sizes, lights the road and draws, all in one body. A run end that nobody planned for would silently be announced as a crash. The sizes of the detail letters and of the Game Over lettering are also worked out in more than one place, so they can drift apart. Please restructure this so that each ending's content is stated explicitly and each size has one source. What players see must stay exactly the same.

ShowRunEnd does several jobs in one body today. It returns early for RunEnd::None and RunEnd::GameOver, takes the board surface, works out two letter sizes from the board's width, and then branches on RunEnd::Cleared. The clear branch lights the road and also fills in the banner lines, while the other branch treats everything left over as a miss. To learn what one ending shows, I have to read the guard, the branch and MissTitle together.

The weakest point is MissTitle. It has cases for Stopped and TimedOut, and its default returns kCrashedTitle. For the ends that exist now that is correct, because the guard in ShowRunEnd keeps None and GameOver away from it. If another way of ending a run were added, though, the board would announce a crash, and the default label would stop the compiler's usual switch warning from pointing at the omission.

The second weakness is arithmetic that exists twice. ShowRunEnd and ShowGameOverHint both multiply the width of the board area by kDetailPerBoardPixel to get the detail size. ZoomRect and GameOverDrawingFits both compute kZoomStartWidth plus growths times kZoomGrowWidth. ShowGameOverHint also builds the whole rectangle of the last drawing only to subtract its top from its bottom. If one copy changed without the other, the fit test would no longer describe the drawing that is actually made.

I want one function, RunEndLines, to answer what a run's end says. It switches over all six values of RunEnd without a default. Cleared goes to ClearedLines, the three misses go to MissLines with their own titles, and None and GameOver yield no lines. ShowRunEnd can then treat an empty result as nothing to show, so the separate guard is no longer needed and cannot disagree with the switch.

I considered keeping the guard and only giving MissTitle an explicit Crashed case. That would be smaller, but it leaves the knowledge of which ends have a banner split between two conditions, and MissTitle would still need some answer for None and GameOver. A table indexed by RunEnd is another option. It fits badly, because a clear has four lines, some depending on the run, while a miss has three that differ only in the title.

Lighting the road belongs to the board rather than to the words, so it gets its own question, WinningRoad. It returns an empty vector unless the run ended as Cleared. Otherwise it makes the same choice as now: RoadToGoal in a route stage and TruckRoad in the others. The loop in ShowRunEnd can then run for every ending, since a miss gives it no cells. The cells are still lit before the banner is drawn, which matters because the lettering has to lie on top.

For the sizes I add a small LetterSizes struct and a function that fills it from the board's rectangle. ClearedLines and MissLines receive it ready made, so neither needs to know about the board's width. ShowGameOverHint takes the detail member from the same function. The factors 0.09 and 0.05 stay in the existing constants, and each is then applied in exactly one place.

For the lettering, ZoomWidth and ZoomHeight sit beside the constants they combine. ZoomRect uses both, GameOverDrawingFits uses the width, and the hint uses the height. The hint's placement moves into GameOverHintBox, which leaves ShowGameOverHint with its guard, its text and its drawing call. The height the hint uses today is the difference between the bottom and top of ZoomRect, and ZoomRect sets bottom to top plus the height, so asking ZoomHeight directly gives the same integer.

A timed-out run makes a good check. Suppose the board area is 400 pixels wide and one life is left. The present lines give a headline of 36 points and details of 20 points, then show the TimedOut title in white, the lives line with 1, and the retry hint. Under the new lines, LetterSizesFor gives 36 and 20, the TimedOut case hands kTimedOutTitle to MissLines, and the same three lines come out in the same order and colours, with no cell lit.

The Game Over geometry can be checked the same way on a window of 800 by 600. The fit condition is 750 greater than 60 plus 100 times growths, so growths 0 to 6 fit and 7 does not. After seven drawings the last one is 320 pixels high, which puts the top of the hint at 466 in both versions. With no drawing at all the height counts as 0 and the top is 306. The strict comparison in GameOverDrawingFits stays as it is.

The width of the hint's box has to survive the move as well. If the board view is 800 pixels wide and the New Game button starts at 650, the box runs from 150 to 650, so it stays centred and clear of the buttons. With letters of 20 points its height is 53 pixels after truncation. I keep the cast of the button's position and the minimum against the view's width, because rounding differently could shift the box by a pixel.

Two orderings do change inside ShowRunEnd. The board area and letter sizes are computed before it is known whether there is anything to show, and the banner's texts are fetched before the road is lit rather than after. The first is plain arithmetic on the state, and the second draws nothing. For None and GameOver the switch fetches no text, and the function returns before it asks for the board view, so nothing reaches the screen in those cases.

The function names and signatures that the rest of the program uses stay as they are. ShowRunEnd is called both when a run finishes and on a repaint, so it must keep giving the same picture each time it is asked, and it still derives everything from the state alone. I add no new wording either, because every text marked for translation probably has to appear in the translation list, and a restructuring has no reason to touch that.

A test should pin the lines drawn for a clear, with and without the road assist, and for each of the three misses by title. It should also confirm that None and GameOver draw nothing through ShowRunEnd, and that a miss lights no cell. For the lettering, the last growth that fits and the first that does not are the useful values, along with the top of the hint after several drawings and after none.

@@ -41,14 +41,29 @@
 constexpr int kZoomGrowWidth = 100, kZoomGrowHeight = 50;
 constexpr int kZoomStopMargin = 50;
 
+// The size of the lettering's drawing grown `growths` times from the smallest.
+constexpr int ZoomWidth(int growths) { return kZoomStartWidth + growths * kZoomGrowWidth; }
+constexpr int ZoomHeight(int growths) { return kZoomStartHeight + growths * kZoomGrowHeight; }
+
 // The whole board on screen, from the goal's top-left to the start's bottom-right.
 Rect BoardArea(const GameState& s) { return CellsArea(s, BoardSizeOnScreen(s)); }
+
+// The letter sizes of a board's banners, in points.
+struct LetterSizes {
+    double headline = 0;
+    double detail = 0;
+};
+
+LetterSizes LetterSizesFor(const Rect& board) {
+    const int width = board.right - board.left;
+    return {width * kHeadlinePerBoardPixel, width * kDetailPerBoardPixel};
+}
 
 // Where the lettering's drawing grown `growths` times from the smallest lies: centred on the window.
 Rect ZoomRect(Game& g, int growths) {
     const Surface& window = g.form.Canvas();
-    const int width = kZoomStartWidth + growths * kZoomGrowWidth;
-    const int height = kZoomStartHeight + growths * kZoomGrowHeight;
+    const int width = ZoomWidth(growths);
+    const int height = ZoomHeight(growths);
     const int left = RoundHalfEven((window.PixelWidth() - width) / 2.0);
     const int top = RoundHalfEven((window.PixelHeight() - height) / 2.0);
     return Rect{left, top, left + width, top + height};
@@ -63,12 +78,48 @@
     return g.NewRecord ? Say(g, kNewRecord) : Say(g, kBestTime, MinutesAndSeconds(g.BestTime));
 }
 
-Text MissTitle(RunEnd end) {
-    switch (end) {
-        case RunEnd::Stopped: return kStoppedTitle;
-        case RunEnd::TimedOut: return kTimedOutTitle;
-        default: return kCrashedTitle;
+std::vector<BannerLine> ClearedLines(Game& g, const LetterSizes& size) {
+    return {{Say(g, kClearedTitle), size.headline, kBannerGold},
+            {MinutesAndSeconds(g.TimeCount), size.detail, kBannerWhite},
+            {g.RunAssisted ? Say(g, texts::kAssistNoBest) : BestTimeLine(g), size.detail, kBannerGold},
+            {Say(g, kNextStageHint), size.detail, kBannerWhite}};
+}
+
+std::vector<BannerLine> MissLines(Game& g, Text title, const LetterSizes& size) {
+    return {{Say(g, title), size.headline, kBannerWhite},
+            {Say(g, kLivesLeft, std::to_string(g.Lives)), size.detail, kBannerWhite},
+            {Say(g, kRetryHint), size.detail, kBannerWhite}};
+}
+
+// What the last run's banner says; no lines when it has none. Every end is named here, without a
+// default, so that the compiler can point out one that is missing.
+std::vector<BannerLine> RunEndLines(Game& g, const LetterSizes& size) {
+    switch (g.LastRunEnd) {
+        case RunEnd::Cleared: return ClearedLines(g, size);
+        case RunEnd::Stopped: return MissLines(g, kStoppedTitle, size);
+        case RunEnd::Crashed: return MissLines(g, kCrashedTitle, size);
+        case RunEnd::TimedOut: return MissLines(g, kTimedOutTitle, size);
+        case RunEnd::None:
+        case RunEnd::GameOver: break;
     }
+    return {};
+}
+
+// The cells a clear lights; none after any other end.
+std::vector<int> WinningRoad(const GameState& s) {
+    if (s.LastRunEnd != RunEnd::Cleared) return {};
+    return IsRouteStage(s.RunStage) ? RoadToGoal(s) : TruckRoad(s);
+}
+
+// Where the Game Over hint goes: below the last drawing, or the window's middle when none fitted.
+// Centred on the window as the lettering is, and narrowed to stay clear of the buttons at its right:
+// a line too long for that is lettered smaller.
+Rect GameOverHintBox(Game& g, double points) {
+    const int lastHeight = g.GameOverDrawings > 0 ? ZoomHeight(g.GameOverDrawings - 1) : 0;
+    const int top = RoundHalfEven((g.form.Canvas().PixelHeight() + lastHeight) / 2.0) + kGameOverHintGap;
+    const int width = g.form.BoardView().PixelWidth();
+    const int clear = std::min(width, static_cast<int>(g.form.NewGameButton().Left()));
+    return Rect{width - clear, top, clear, top + static_cast<int>(points * kPixelsPerPoint * 2)};
 }
 
 }  // namespace
@@ -111,28 +162,16 @@
 }
 
 void ShowRunEnd(Game& g) {
-    if (g.LastRunEnd == RunEnd::None || g.LastRunEnd == RunEnd::GameOver) return;
+    const Rect area = BoardArea(g);
+    const std::vector<BannerLine> lines = RunEndLines(g, LetterSizesFor(area));
+    if (lines.empty()) return;
     Surface& board = g.form.BoardView();
-    const Rect area = BoardArea(g);
-    const double headline = (area.right - area.left) * kHeadlinePerBoardPixel;
-    const double detail = (area.right - area.left) * kDetailPerBoardPixel;
-    std::vector<BannerLine> lines;
-    if (g.LastRunEnd == RunEnd::Cleared) {
-        for (int cell : IsRouteStage(g.RunStage) ? RoadToGoal(g) : TruckRoad(g)) LightCell(g, cell, board);
-        lines = {{Say(g, kClearedTitle), headline, kBannerGold},
-                 {MinutesAndSeconds(g.TimeCount), detail, kBannerWhite},
-                 {g.RunAssisted ? Say(g, texts::kAssistNoBest) : BestTimeLine(g), detail, kBannerGold},
-                 {Say(g, kNextStageHint), detail, kBannerWhite}};
-    } else {
-        lines = {{Say(g, MissTitle(g.LastRunEnd)), headline, kBannerWhite},
-                 {Say(g, kLivesLeft, std::to_string(g.Lives)), detail, kBannerWhite},
-                 {Say(g, kRetryHint), detail, kBannerWhite}};
-    }
+    for (int cell : WinningRoad(g)) LightCell(g, cell, board);
     DrawBanner(board, area, lines, g.BoardBackColor);
 }
 
 bool GameOverDrawingFits(Game& g, int growths) {
-    return g.form.Canvas().PixelWidth() - kZoomStopMargin > kZoomStartWidth + growths * kZoomGrowWidth;
+    return g.form.Canvas().PixelWidth() - kZoomStopMargin > ZoomWidth(growths);
 }
 
 void DrawGameOverLettering(Game& g, int growths) {
@@ -149,22 +188,9 @@
 
 void ShowGameOverHint(Game& g) {
     if (g.LastRunEnd != RunEnd::GameOver) return;
-    Surface& board = g.form.BoardView();
-    const Rect area = BoardArea(g);
-    const double points = (area.right - area.left) * kDetailPerBoardPixel;
-    // Below the last drawing, or the window's middle when none fitted.
-    int lastHeight = 0;
-    if (g.GameOverDrawings > 0) {
-        const Rect last = ZoomRect(g, g.GameOverDrawings - 1);
-        lastHeight = last.bottom - last.top;
-    }
-    const int top = RoundHalfEven((g.form.Canvas().PixelHeight() + lastHeight) / 2.0) + kGameOverHintGap;
-    // Centred on the window as the lettering is, and narrowed to stay clear of the buttons at its right:
-    // a line too long for that is lettered smaller.
-    const int clear = std::min(board.PixelWidth(), static_cast<int>(g.form.NewGameButton().Left()));
-    const Rect box{board.PixelWidth() - clear, top, clear, top + static_cast<int>(points * kPixelsPerPoint * 2)};
+    const double points = LetterSizesFor(BoardArea(g)).detail;
     const std::array<BannerLine, 1> line{{{Say(g, kGameOverHint), points, kBannerWhite}}};
-    DrawBanner(board, box, line, g.BoardBackColor);
+    DrawBanner(g.form.BoardView(), GameOverHintBox(g, points), line, g.BoardBackColor);
 }
 
 std::string MinutesAndSeconds(int seconds) {
